The test that opens a URL through a fake browser checks that the browser starts with the right argument and without our extra file descriptor. OpenUrl also promises that the browser gets its own session and default signal handling, and the test checks neither. If OpenUrl left the browser in our session, or passed on a SIGPIPE that the calling program ignores, the suite would still pass. Please have the detached-browser test also confirm that the browser's session differs from ours, and that SIGPIPE is not ignored in the browser when the caller ignores it.

The interface comment of OpenUrl says that programs start detached, in their own session, with default signal handling, and with only the standard streams inherited. The test for the detached browser holds only part of that. The fake browser is a shell script that looks for descriptor 57, writes "open" or "closed" as its first item, and then writes its arguments. So the only thing the log tells the test about the browser's process, apart from its arguments, is the state of that one descriptor, and a regression in the session or the signals would go unnoticed.

Both properties matter to a desktop program. A browser that stays in our session can receive the hangup meant for our terminal. Ignored signals survive exec, so a program that ignores SIGPIPE, as many network programs do, would hand a browser in which SIGPIPE is ignored too, unless OpenUrl resets it. That second failure only shows when the caller ignores the signal, so the test has to create that condition itself and cannot rely on how the test runner was started.

The browser runs detached and the script is short-lived, so inspecting it from the test process would be a race: the script may be gone before I look. The script already reports on itself through its log, which it renames into place once it is complete. I therefore let it report two more facts through the same log. The session number comes from /proc/$$/stat and the ignored-signal mask comes from the SigIgn line of /proc/$$/status. Shell builtins can read both files, so the script needs no further external program.

The stat line needs some care, because its second field is the program name in parentheses and a fake browser's name may contain a space. For a line such as "4321 (fake browser) S 1 4321 4321 0", counting words from the left would go wrong. Removing everything up to the last ") " leaves "S 1 4321 4321 0". Removing the next three words, which are the state, the parent and the process group, leaves "4321 0", and the first word of that is the session. The result does not depend on the name.

Recorded currently takes an optional pointer for the descriptor state and removes one item from the front of the list. I could add two more output pointers of the same type, but three string pointers in a row are easy to swap at a call. A small struct with named members reads better at the assertions and keeps the argument optional. Calls that pass only a name compile as before and still get just the browser's arguments, because all three leading items are now removed.

For "http://h", the present log holds "closed" and "http://h", and Recorded returns the URL alone. With the new script the log holds, for example, "closed", "4321", "0000000000000000" and "http://h", and Recorded still returns the URL alone. If OpenUrl let the ignored SIGPIPE through, the mask would have the bit for signal 13 set, for instance "0000000000001000". Shifting that right by 12 and keeping the lowest bit gives 1, so the check fails as it should.

The test ignores SIGPIPE just before OpenUrl and restores the previous handler right after it returns. That is early enough, because a result of 1 means that the exec has already succeeded, so restoring our own handler no longer affects the browser. I look only at the SIGPIPE bit and do not demand an all-zero mask, since SIGPIPE is the signal whose state the test sets up. An empty session or mask must fail as well. Otherwise a script that could not read /proc would pass both comparisons without proving anything.

For the session, I compare the script's number with getsid(0) and require them to differ. I do not require the browser to lead its session, because the promise is only that the session is not ours, and a start through an intermediate process would satisfy that equally well. The descriptor check stays as it is, and the only new header needed is signal.h for signal and SIGPIPE.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -364,13 +365,20 @@
   std::string FakeBrowser(const std::string& name) {
     const std::string path = dir_ + "/" + name;
     const std::string log = dir_ + "/" + name + ".log";
-    // The script first records "open" or "closed" for fd 57, then each argument ended by a NUL. It
+    // The script first records the three items of Probe, then each argument, all ended by a NUL. It
     // writes to a .part file and renames it, so the log appears complete and Recorded never reads
-    // half of it.
+    // half of it. The session is the fourth word after the program's name in /proc/PID/stat. The
+    // name stands in parentheses and may hold spaces, so it is cut off first.
     WriteFile(path,
               "#!/bin/sh\n"
               "if [ -e /proc/$$/fd/57 ]; then fd=open; else fd=closed; fi\n"
-              "printf '%s\\0' \"$fd\" \"$@\" > '" +
+              "read -r stat < /proc/$$/stat\n"
+              "stat=${stat##*) }\n"
+              "stat=${stat#* * * }\n"
+              "while read -r key value; do\n"
+              "  if [ \"$key\" = SigIgn: ]; then ignored=$value; fi\n"
+              "done < /proc/$$/status\n"
+              "printf '%s\\0' \"$fd\" \"${stat%% *}\" \"$ignored\" \"$@\" > '" +
                   log +
                   ".part'\n"
                   "/bin/mv '" +
@@ -380,9 +388,16 @@
     return path;
   }
 
-  // The arguments the fake browser name was started with (after the fd
-  // probe), waiting up to 20 s for it to run. Empty when it never ran.
-  std::vector<std::string> Recorded(const std::string& name, std::string* fd_state = nullptr) {
+  // What a fake browser reports about its own process.
+  struct Probe {
+    std::string fd;       // "open" or "closed", for fd 57
+    std::string session;  // the session id in decimal
+    std::string ignored;  // the mask of ignored signals in hexadecimal
+  };
+
+  // The arguments the fake browser name was started with (after the items of
+  // Probe), waiting up to 20 s for it to run. Empty when it never ran.
+  std::vector<std::string> Recorded(const std::string& name, Probe* probe = nullptr) {
     const std::string log = dir_ + "/" + name + ".log";
     // The browser runs detached, so OpenUrl returns before the log exists. The loop polls every 10
     // ms, up to 2000 times.
@@ -392,15 +407,15 @@
     std::vector<std::string> args;
     const std::string text = ReadFile(log);
     // Each item ends with a NUL from printf, so splitting at NULs yields exactly the recorded
-    // items. The first item is the fd state, which is removed from the argument list.
+    // items. The first three are those of Probe, which are removed from the argument list.
     for (size_t start = 0; start < text.size();) {
       const size_t end = text.find('\0', start);
       args.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-    if (!args.empty()) {
-      if (fd_state != nullptr) *fd_state = args.front();
-      args.erase(args.begin());
+    if (args.size() >= 3) {
+      if (probe != nullptr) *probe = {args[0], args[1], args[2]};
+      args.erase(args.begin(), args.begin() + 3);
     }
     return args;
   }
@@ -500,10 +515,21 @@
   ASSERT_EQ(dup2(fd, 57), 57);
   close(fd);
   setenv("BROWSER", FakeBrowser("fake-browser").c_str(), 1);
+  // An ignored signal stays ignored across exec unless OpenUrl resets it, so SIGPIPE is ignored
+  // here while the browser starts.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(WIN32_COM::OpenUrl(L"http://h"), 1);
-  std::string fd_state;
-  EXPECT_EQ(Recorded("fake-browser", &fd_state), std::vector<std::string>{"http://h"});
-  EXPECT_EQ(fd_state, "closed");
+  signal(SIGPIPE, old_handler);
+  Probe probe;
+  EXPECT_EQ(Recorded("fake-browser", &probe), std::vector<std::string>{"http://h"});
+  EXPECT_EQ(probe.fd, "closed");
+  // The browser has left our session.
+  EXPECT_FALSE(probe.session.empty());
+  EXPECT_NE(probe.session, std::to_string(getsid(0)));
+  // Bit n - 1 of the mask stands for signal n.
+  EXPECT_FALSE(probe.ignored.empty());
+  const unsigned long long ignored = strtoull(probe.ignored.c_str(), nullptr, 16);
+  EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u) << probe.ignored;
   close(57);
   // The browser is not our child: nothing is left for us to wait for.
   errno = 0;
